cleanstate::reset() promises every test the same starting state, but a test that takes away write permission and ends before restoring it defeats that. Its files stay in the partials, Downloads or Trash folder, or the settings file keeps its old contents, and the next test starts with them without any notice. The reset should succeed in these cases too. It should clean up even when the settings file or its folder, the test home, the data folder, or a folder inside the cleaned ones was left locked. Afterwards the owner should have normal access to those that remain. Folders reached through symbolic links inside the cleaned folders must keep their permissions.

The reset does two things on disk. It opens the settings file, clears it and calls sync(), and it calls removeRecursively() on the partials, Downloads and Trash folders. Both depend on file permissions that an earlier test may have changed, and neither result is looked at: the QSettings status after sync() is not read, and the bool from removeRecursively() is dropped. A reset that failed therefore looks exactly like one that worked.

Tests of a download client have good reason to lock a folder, because an unwritable target is an error the program must handle. UserDefaults has an unwritableFolder property, for instance, so there are probably tests that provoke it. Such a test normally restores the mode on its last lines, and a fatal assertion before them skips that step. The test after it then fails for a reason that has nothing to do with it, which is exactly what a common starting state is meant to prevent.

On a POSIX system, removing an entry needs write and search permission on the folder that holds it, not on the entry itself. Take Downloads left at mode 0555 with a file a.dmg in it. Today removeRecursively() can list a.dmg but cannot unlink it, so the folder and the file are both there when the next test starts. If the owner's read, write and execute bits are added first, the mode becomes 0755, and the same call removes the file and then the folder. A subfolder left at 0000 is worse today, since its contents cannot even be listed.

The order of the walk matters. A single recursive iterator might try to open a subfolder before its mode is corrected, and would then skip everything below it. I prefer a small recursive function, unlockFolders(), that corrects one folder, lists its subfolders and only then descends. Hidden folders have to be in the listing, because a dot folder blocks removal as much as any other. Files need no treatment there, since only the mode of the containing folder decides whether they can be unlinked.

Symbolic links need care, because changing the mode of a link's path changes its target. A test may leave a link in Downloads that points to a folder elsewhere, and the reset has no business altering that folder's permissions. The walk therefore stops at anything that is a link, including when one of the three top folders is itself a link. In that last case the removal call runs as it does now.

Removing partials itself also needs write permission on testHome(), and removing Trash needs it on the data folder. I restore those two before the loop, and without walking them, because the rest of their contents is not this function's concern. For the settings, both the file and its folder matter, as QSettings checks that it can write and saves through a new file beside the old one. UserDefaults keeps a linked settings file as a link and writes the file it leads to, so I handle both the path from fileName() and the one from UserDefaults::writtenPath(). Where there is no link the two are equal, and the second pass finds nothing to change.

I only ever add owner bits and never set a fixed mode. A settings folder at 0500 becomes 0700, one at 0755 is not touched, and group and other bits keep their values. A path that does not exist is skipped, which covers a first test that has no settings file yet. I considered making the reset fail the test when something remains, but that could turn a test that passes today red over a leftover it does not care about. Removing the cause is the safer step, and the results stay unread as before.

A test should create a nested folder with a file inside Downloads, lock both folders, call reset() and expect Downloads to be gone. A second one should lock the settings folder after storing a value, call reset() and check that the file on disk no longer holds the key. A third should link from Downloads to a locked folder elsewhere and expect that folder's mode to be unchanged. The first two prove nothing when run as root, because root ignores these modes, so they should be skipped there.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -29,12 +31,44 @@
     return version;
 }
 
+// What the owner needs to change what a folder holds, and to rewrite a file.
+constexpr QFile::Permissions folderRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions fileRights = QFile::ReadOwner | QFile::WriteOwner;
+
+// Adds `rights` to those `path` has; a path that is not there is left alone.
+void grant(const QString &path, QFile::Permissions rights) {
+    if (!QFileInfo::exists(path))
+        return;
+    const QFile::Permissions now = QFile::permissions(path);
+    if ((now & rights) != rights)
+        QFile::setPermissions(path, now | rights);
+}
+
+// Gives the owner back `folder` and the folders below it, each before it is listed: nothing can be
+// removed from a folder a test left locked. Links are not followed.
+void unlockFolders(const QString &folder) {
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir())
+        return;
+    grant(folder, folderRights);
+    const QFileInfoList below =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : below)
+        unlockFolders(entry.absoluteFilePath());
+}
+
 } // namespace
 
 void reset() {
     QCoreApplication::setApplicationVersion(startingVersion());
 
     {
+        // An earlier test may have left the file, or the folder it is written in, locked.
+        const QString named = UserDefaults::standard().fileName();
+        for (const QString &file : {named, UserDefaults::writtenPath(named)}) {
+            grant(QFileInfo(file).absolutePath(), folderRights);
+            grant(file, fileRights);
+        }
         // Settings objects of one process share what they hold: this empties the shared store.
         QSettings settings(UserDefaults::standard().fileName(), QSettings::IniFormat);
         settings.clear();
@@ -69,9 +103,14 @@
 
     // Files earlier tests left in the shared home.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The folders are removed from these two, which must let them go.
+    grant(testHome(), folderRights);
+    grant(data, folderRights);
     for (const QString &folder : {testHome() + QStringLiteral("/partials"),
-                                  testHome() + QStringLiteral("/Downloads"), data + QStringLiteral("/Trash")})
+                                  testHome() + QStringLiteral("/Downloads"), data + QStringLiteral("/Trash")}) {
+        unlockFolders(folder);
         QDir(folder).removeRecursively();
+    }
 }
 
 } // namespace cleanstate
